The demo generator exists to give the purge tool something to work on, yet after building a database it reports only how many rows each table holds. Anyone checking a purge must work out separately how many rows it should have deleted. Add a `--cutoff FECHA` option, with the date as AAAA-MM-DD, that also reports, per table and in total, the rows a purge up to midnight at the start of that day must remove from the new database. An impossible or malformed date should be refused as a bad argument before any file is created. Document the option in the help.

After generating the data, the program prints one line per table with its row count and then a "Total" line. That describes what is in the file, but not what a purge ought to take out of it, and this is the number somebody needs when running the purge tool against the demo. The argument handling knows `--scale` and `--seed` as options with a value, so `--cutoff` currently ends in "opción desconocida: --cutoff".

The calculation itself already exists. The generator header declares `CountRowsOnOrBefore`, which takes a database path and a cutoff and returns, for the twelve tables a purge deletes from, the rows that must go, including dependent rows whose header is dated on or before the cutoff. Calling it is much better than adding date queries here, because the rules about headers and orphans would then live in two places and could drift apart. What is missing is only a way to ask for that count from the command line.

I considered adding a second column to the existing table, but the two maps do not cover the same tables: one holds every table written, the other only the twelve that a purge deletes from. The extra column would need blanks and a lookup for each line. A separate table below the first is simpler, and it leaves the present output as it is when `--cutoff` is absent. The new total is summed while the lines are printed, since the function returns a plain map.

The date has to be checked while the arguments are read. `CountRowsOnOrBefore` throws `std::invalid_argument` for text it does not accept, but it can only run once the database exists, so relying on that would let a typing mistake surface after the whole generation, with a file left on disk. At scale 200 that is a lot of wasted work. I therefore want a small `IsDate` next to `ParseSeed`, so a bad date goes through `BadArguments` just as a bad seed does.

`IsDate` requires ten characters with hyphens at indexes 4 and 7, reads the three numbers with `std::from_chars` into unsigned values, and lets `std::chrono::year_month_day::ok` decide whether the day exists. With `--cutoff 2021-12-31` the present code rejects the option, while the new code accepts it and prints the second table. `2021-02-30` has the right shape but fails `ok`, and `2021-2-1` fails on its length; both give "fecha no válida". An empty value also fails on length, so an empty `cutoff` string can safely mean that the option was not given.

The meaning of the day needs to be explicit. The header defines a bare date as that day at 00:00:00, and the demo data deliberately includes a sales voucher stamped 31/12 at 19:45 in every year. A cutoff of `2021-12-31` therefore does not count the 2021 one, which is correct but could surprise a reader, so the help states the hour. The function also accepts a date with a time, but I am keeping the option to whole days, which is enough for comparing a purge up to a given day.

The exit status text needs attention too. It says that 1 means the database could not be created, but a failure in the count would reach the same `catch` with the file already in place and the first table already printed. I will widen that sentence in the help to mention the count, rather than introduce a new status for a rare case. The usage line needs the option as well, and I will break it in two to keep the source line short.

A test should run the program at a small scale with `--cutoff 2021-12-31` and compare the second table with what `CountRowsOnOrBefore` returns for the same file. It should also check that `2021-02-30`, and `--cutoff` as the last argument, are refused with status 2 and leave no file behind, and that a run without the option prints only the first table.

@@ -1,5 +1,6 @@
 // depuraciones-demo: builds a demo database of the suite for the purge tool.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Printed unchanged by --help or -h, which ends the program with status 0. Arguments are read left
 // to right, so an earlier bad argument is reported before a later --help is reached.
-constexpr const char* kHelp = R"(Uso: depuraciones-demo [--scale X] [--seed N] [--replace] ARCHIVO
+constexpr const char* kHelp = R"(Uso: depuraciones-demo [--scale X] [--seed N] [--replace]
+                       [--cutoff FECHA] ARCHIVO
 
 Crea ARCHIVO, una base de datos SQLite con las tablas del sistema y datos de
 demostración reproducibles:
@@ -40,9 +42,13 @@
               semilla y la misma escala dan siempre la misma base.
   --replace   Reemplaza ARCHIVO si ya existe. Sin esta opción un archivo existente
               no se toca y el programa termina con error.
+  --cutoff FECHA
+              Muestra además cuántas filas debe quitar de cada tabla una depuración
+              hasta FECHA (AAAA-MM-DD, ese día a las 00:00:00). No cambia los datos.
   --help      Muestra esta ayuda.
 
-Estado de salida: 0 base creada; 1 no se pudo crear; 2 argumentos incorrectos.
+Estado de salida: 0 base creada; 1 no se pudo crear, o falló el recuento de --cutoff;
+2 argumentos incorrectos.
 )";
 
 // Writes the message and the hint to standard error and returns status 2, so each caller in main
@@ -71,11 +77,30 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts exactly "YYYY-MM-DD" with a day that exists: "2021-2-1" and "2021-02-30" both fail.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [](std::string_view digits, unsigned& value) {
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && end == last;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (!number(text.substr(0, 4), year) || !number(text.substr(5, 2), month) ||
+        !number(text.substr(8, 2), day)) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(month), std::chrono::day(day))
+        .ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demo::GeneratorOptions options;
     std::string file;
+    std::string cutoff;  // empty when --cutoff is not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,7 +109,7 @@
         }
         if (arg == "--replace") {
             options.replace = true;
-        } else if (arg == "--scale" || arg == "--seed") {
+        } else if (arg == "--scale" || arg == "--seed" || arg == "--cutoff") {
             // The value must be the next argument; "--seed" as the last argument is an error, not
             // seed 0.
             if (i + 1 >= argc) return BadArguments("falta el valor de " + std::string(arg));
@@ -97,8 +122,14 @@
                     return BadArguments("escala no válida: " + value +
                                         " (debe ser un número de 0.05 en adelante)");
                 }
-            } else if (!ParseSeed(value, options.seed)) {
-                return BadArguments("semilla no válida: " + value);
+            } else if (arg == "--seed") {
+                if (!ParseSeed(value, options.seed)) {
+                    return BadArguments("semilla no válida: " + value);
+                }
+            } else if (IsDate(value)) {
+                cutoff = value;
+            } else {
+                return BadArguments("fecha no válida: " + value + " (debe ser AAAA-MM-DD)");
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return BadArguments("opción desconocida: " + std::string(arg));
@@ -123,6 +154,17 @@
             std::printf("%-28s %12lld\n", table.c_str(), rows);
         }
         std::printf("%-28s %12lld\n", "Total", stats.Total());
+        if (!cutoff.empty()) {
+            // Counted in the file just created, to compare with what the purge tool deletes.
+            std::printf("\nFilas que debe quitar una depuración hasta %s\n\n", cutoff.c_str());
+            std::printf("%-28s %12s\n", "Tabla", "Filas");
+            long long total = 0;
+            for (const auto& [table, rows] : demo::CountRowsOnOrBefore(file, cutoff)) {
+                std::printf("%-28s %12lld\n", table.c_str(), rows);
+                total += rows;
+            }
+            std::printf("%-28s %12lld\n", "Total", total);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "depuraciones-demo: " << error.what() << "\n";
